The toolbar tests leave gaps that a wiring mistake could slip through. The button members are mostly not compared with the items they stand for, and no test presses a real button. Only FTP is triggered while disabled, Print is tried only from the bracket page, and Save is judged by the pool's state in memory, not by its file. Tighten these tests so that a swapped member, a lost or doubled click, a disabled item that still acts, a Print on the wrong page or a Save that writes nothing makes them fail. The program itself stays as it is.

The toolbar is a table of fifteen items, and the window tells them apart by pointer members such as tbSave and tbWebForm. The present test walks the items by index and compares each objectName with the expected one. After the loop it ties two members to their items: tbSave to index 2, and tbWebForm to a lookup by an upper-case name. The other thirteen members are not compared there.

That matters because the name and the member are two separate facts. Suppose the constructor stored the Teams action in tbPrint and the Print action in tbTeams, while the object names stayed right. Under the present lines the item at index 8 is still called "tbTeams" and the item at index 12 is still called "tbPrint", so this test passes. With a list of the members in item order, the comparison at index 8 sees a different pointer and fails there, with the index in the message.

I keep that list separate from the table of names and captions. Pointers to members inside the table would work as well, but each row would grow long and the table would have to be laid out again only to carry one more column. A plain list of the fifteen pointers reads in the same order as the items, and the existing assertion that Count() is 15 guards the index into it.

The lookup by name deserves the same treatment. The header promises that letter case is ignored and that an unknown name gives nullptr, but the present lines try a single spelling of a single name. Looking up each item by its upper-case and lower-case object name costs two lines in the loop. For the unknown name I choose "tbWeb" and not a random word: it is the beginning of "tbWebForm", so a lookup that compared only a prefix would return an item where nullptr is due.

The next gap is the click itself. The tests call trigger() on the action, which leaves out the button that the user presses and says nothing directly about the toolbar's own Action signal. I want one test on a bare MainToolbar, without a window, that finds the button of each non-separator item, clicks it and collects what Action announces. The expected result for the Save button is a list holding exactly tbSave's action. An empty list means the click is lost, and the same item twice means it is connected twice.

Two details keep that test honest. Counting the buttons and expecting 12 prevents the loop from passing because it skipped everything as a separator. Collecting the signal through a lambda also avoids QSignalSpy, which would pull in the Qt Test module, and I do not know whether this test program links it. The button comes from QToolBar::widgetForAction, so QToolButton is the only new include.

For a window without the other subsystems' parts, the present test checks that eight items are disabled, and then triggers only tbFTP to show that a disabled item does nothing. The comment states this as a rule for disabled items, so the check should cover all eight. If tbReports alone were to act while disabled, the page index would become wMainWin::kReportsPage, which is 1, and the present lines would never notice because they never trigger it.

I therefore move the trigger into the loop and check after each item that the bracket page still shows and that the pool is still saved. The page constant kBracketPage has the value 0 that the present line compares with, so the FTP check keeps its meaning. I also clear the recorded messages before the loop and expect none after it. Clearing first matters, because the check is about the clicks and not about anything that opening a window without parts may say.

The click table gives the window one separator, ToolItem3, and expects no call and no change of page. The toolbar has two more, ToolItem2 and ToolItem7, and they belong beside it for the same reason: the window must not take a separator for a command. Both rows expect the bracket page, since the rows before them leave the window there.

Print is the one command whose meaning depends on the page. The present row clicks it while the bracket page shows and expects "print choice 2 1". The window's header says that Print on the reports page prints the selected report and that it does nothing on the remaining pages. A Print that ignored the page and always offered the choice of brackets would pass the present row.

The new Print test starts with the reports page, selects row 1 of the stand-in pane's list and clicks Print. It expects the printed counter at 1 and no recorded call, so the choice of brackets did not come up. It then visits the Pool Manager, import, FTP and web form pages through their own items. On each of them the page must stay, the counter must still be 1 and the calls must still be empty. I select a report explicitly because the header speaks of the selected report; what Print does with no report selected is a separate question that I leave alone. I also clear the calls first, since opening a window may probably record something such as the start-up tips.

Save needs a different kind of check. The present lines mark the pool through WindowStateChanged(), trigger tbSave and then look at Saved() and at the item's enabled state. Both are facts in memory. A save that only reset the flag would satisfy them, although the user would lose the work when the window closes.

So the new Save test follows an edit to the file and back. It opens a pool with Ann and Bob, renames entry 1 to "Renamed", expects Save to be enabled, triggers it and closes the window. Then it opens the same file again and reads the entries. There must be three, with The Results at index 0, and the names at 1 and 2 must be "Renamed" and "Bob". If the save wrote nothing, index 1 would still read "Ann". Checking "Bob" as well shows that the neighbouring entry came through untouched. Closing without a question is safe at that point, because the pool has just been saved.

I leave New and Open out of the window tests. What they start probably lies in application-level code, and how that behaves under this fixture would have to be checked first; the button test still covers that their clicks are announced. Every existing expectation stays in place, and no production code has to change, because each new check follows from what the headers promise or from what the neighbouring checks already rely on.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QStackedWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -23,10 +24,20 @@
         {"tbWebForm", "Web Form"}, {"tbDatabase", "Import"},   {"ToolItem7", nullptr},
         {"tbPrint", "Print"},      {"tbPrefs", "Preferences"}, {"tbFTP", "FTP"},
     };
+    // The members, in the order of the items they stand for.
+    const QList<QAction*> members = {
+        toolbar.tbNew,      toolbar.tbOpen,    toolbar.tbSave,    toolbar.ToolItem2, toolbar.tbBrackets,
+        toolbar.tbReports,  toolbar.tbManager, toolbar.ToolItem3, toolbar.tbTeams,   toolbar.tbWebForm,
+        toolbar.tbDatabase, toolbar.ToolItem7, toolbar.tbPrint,   toolbar.tbPrefs,   toolbar.tbFTP,
+    };
     ASSERT_EQ(toolbar.Count(), 15);
     for (int index = 0; index < toolbar.Count(); ++index) {
         QAction* item = toolbar.Item(index);
         EXPECT_EQ(item->objectName(), QLatin1String(items[index].name)) << index;
+        EXPECT_EQ(item, members.at(index)) << index;
+        // The lookup by name takes any letter case.
+        EXPECT_EQ(toolbar.Item(item->objectName().toUpper()), item) << index;
+        EXPECT_EQ(toolbar.Item(item->objectName().toLower()), item) << index;
         EXPECT_TRUE(item->isEnabled()) << index;
         if (!items[index].caption) {
             EXPECT_TRUE(item->isSeparator()) << index;
@@ -39,6 +50,29 @@
     // The one item whose state follows the pool.
     EXPECT_EQ(toolbar.Item(2), toolbar.tbSave);
     EXPECT_EQ(toolbar.Item(QStringLiteral("TBWEBFORM")), toolbar.tbWebForm);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(toolbar.Item(QStringLiteral("tbWeb")), nullptr);
+}
+
+TEST(MainToolbar, AClickOnAButtonAnnouncesItsItemOnce)
+{
+    QList<QAction*> announced;
+    MainToolbar toolbar;
+    QObject::connect(&toolbar, &MainToolbar::Action, &toolbar,
+                     [&announced](QAction* item) { announced.append(item); });
+    int buttons = 0;
+    for (int index = 0; index < toolbar.Count(); ++index) {
+        QAction* item = toolbar.Item(index);
+        if (item->isSeparator())
+            continue;
+        auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(item));
+        ASSERT_TRUE(button) << index;
+        ++buttons;
+        announced.clear();
+        button->click();
+        EXPECT_EQ(announced, QList<QAction*>{item}) << index;
+    }
+    EXPECT_EQ(buttons, 12);
 }
 
 TEST_F(PoolWindowTest, ItemsWhoseSubsystemIsMissingAreDisabled)
@@ -49,14 +83,19 @@
         MainToolbar& toolbar = *window->MainToolbar1();
         for (QAction* item : {toolbar.tbNew, toolbar.tbOpen, toolbar.tbBrackets})
             EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+        messages.clear();
         for (QAction* item : {toolbar.tbReports, toolbar.tbManager, toolbar.tbTeams, toolbar.tbWebForm,
-                              toolbar.tbDatabase, toolbar.tbPrint, toolbar.tbPrefs, toolbar.tbFTP})
+                              toolbar.tbDatabase, toolbar.tbPrint, toolbar.tbPrefs, toolbar.tbFTP}) {
             EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+            // A disabled item does nothing even when its action is triggered from code.
+            item->trigger();
+            EXPECT_EQ(window->ppWindow()->currentIndex(), wMainWin::kBracketPage)
+                << item->objectName().toStdString();
+            EXPECT_TRUE(window->pool().Saved()) << item->objectName().toStdString();
+        }
+        EXPECT_TRUE(messages.shown().isEmpty());
         // Opened and saved.
         EXPECT_FALSE(toolbar.tbSave->isEnabled());
-        // A disabled item does nothing even when its action is triggered from code.
-        toolbar.tbFTP->trigger();
-        EXPECT_EQ(window->ppWindow()->currentIndex(), 0);
         window->close();
     }
     parts.installAll();
@@ -90,7 +129,10 @@
         // The entry list shows The Results since the pool opened: a row is selected.
         {toolbar.tbPrint, wMainWin::kBracketPage, "print choice 2 1"},
         {toolbar.tbPrefs, wMainWin::kBracketPage, "preferences"},
+        // The separators have no command.
+        {toolbar.ToolItem2, wMainWin::kBracketPage, nullptr},
         {toolbar.ToolItem3, wMainWin::kBracketPage, nullptr},
+        {toolbar.ToolItem7, wMainWin::kBracketPage, nullptr},
     };
     for (const Click& click : clicks) {
         parts.calls.clear();
@@ -109,6 +151,56 @@
     toolbar.tbSave->trigger();
     EXPECT_TRUE(window->pool().Saved());
     EXPECT_FALSE(toolbar.tbSave->isEnabled());
+}
+
+TEST_F(PoolWindowTest, SaveWritesTheEditToThePoolsFile)
+{
+    parts.installAll();
+    const FolderItem file = poolFile(QStringLiteral("saved.hvl"));
+    {
+        wMainWin* window = wMainWin::Constructor(parts, file);
+        ASSERT_TRUE(window);
+        QAction* save = window->MainToolbar1()->tbSave;
+        window->pool().SetEntryName(1, QStringLiteral("Renamed"));
+        EXPECT_TRUE(save->isEnabled());
+        save->trigger();
+        EXPECT_TRUE(window->pool().Saved());
+        window->close();
+    }
+    wMainWin* reopened = wMainWin::Constructor(parts, file);
+    ASSERT_TRUE(reopened);
+    const auto& entries = reopened->pool().poolEntries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(1)->name, QLatin1String("Renamed"));
+    EXPECT_EQ(entries.at(2)->name, QLatin1String("Bob"));
+}
+
+TEST_F(PoolWindowTest, PrintFollowsThePageThatShows)
+{
+    parts.installAll();
+    wMainWin* window = openPool();
+    ASSERT_TRUE(window);
+    MainToolbar& toolbar = *window->MainToolbar1();
+    parts.calls.clear();
+    // The reports page prints its selected report, without the choice of brackets.
+    toolbar.tbReports->trigger();
+    ASSERT_EQ(window->ppWindow()->currentIndex(), wMainWin::kReportsPage);
+    parts.reports->list()->setListIndex(1);
+    toolbar.tbPrint->trigger();
+    EXPECT_EQ(parts.reports->printed, 1);
+    EXPECT_EQ(parts.calls, QStringList());
+
+    // The other pages have nothing to print.
+    for (QAction* item : {toolbar.tbManager, toolbar.tbDatabase, toolbar.tbFTP, toolbar.tbWebForm}) {
+        item->trigger();
+        const int page = window->ppWindow()->currentIndex();
+        EXPECT_NE(page, wMainWin::kBracketPage) << item->objectName().toStdString();
+        EXPECT_NE(page, wMainWin::kReportsPage) << item->objectName().toStdString();
+        toolbar.tbPrint->trigger();
+        EXPECT_EQ(window->ppWindow()->currentIndex(), page) << item->objectName().toStdString();
+        EXPECT_EQ(parts.reports->printed, 1) << item->objectName().toStdString();
+        EXPECT_EQ(parts.calls, QStringList()) << item->objectName().toStdString();
+    }
 }
 
 TEST_F(PoolWindowTest, ReportsNeedsAnEntryAndHidesTheWebFormWhichWebFormShowsAgain)
